The burning rocket motor draws a wrong plume for some of its parameters. When the requested count is above 1024, the particles that are drawn bunch into one part of the rise, so the plume travels upwards as a clump and starts again instead of burning steadily. The stretch widens or narrows the flames but leaves the hot core at its fixed width, so a narrow motor shows a core wider than its flames. The plume should fill the whole rise at any count, and the core should follow the stretch as the flames do. With unit stretch and at most 1024 particles, the picture must stay the same.

Particles_RocketMotorBurning draws two passes with the same texture: alpha-blended flames, then an additive core. Each pass places particle i by a phase h between 0 and 1, and h decides its height, drift, size and colour. A steady plume needs the phases to be spread evenly over that whole range at every moment. Both problems come from how the two passes take their inputs: one is in the count, the other in the stretch.

The count is read twice, in two different forms. The loop limit ct is capped at MAX_ROCKET_PARTICLES, but n is simply fCount and stays uncapped. The phases divide by n, not by the number of particles that are drawn. Up to 1024 the two agree apart from rounding up, so nothing shows. Above 1024 the phases are spaced for particles that never appear.

Take a count of 5000 at time 0 and leave out the small random offset. The last flame drawn has i = 1023, and its phase is 1023 * 1.5 / 5000 * 2 / 3, which is about 0.205. The core gives the same value from 1023 / 5000. So all 1024 particles of a pass sit in the first fifth of the rise, and the rest of it is empty. As the time advances, that fifth moves up the plume and wraps round, once every 1.5 seconds for the flames and once a second for the core.

With the count capped before anything uses it, the same last particle gets 1023 / 1024, about 0.999, in both passes. The phases then cover the whole range in steps of 1 / 1024. The number of particles drawn is still 1024 in each pass, so the cost of a large request does not change. Only their spacing does.

Raising the limit instead would not be right. The loops index afTimeOffsets directly by i, and that table holds 1024 entries, so the cap is there for a good reason. A level designer can also ask for any number, and a larger limit would only move the point where the bunching begins. Capping the value that the phases divide by removes the problem at every count.

The stretch problem is simpler. The flames multiply their drift by vStretch: the first axis by components 1 and 3, the second by components 2 and 3, and the third by component 3. The core builds its drift from the constants 0.15, 0.01 and 0.15 and never reads vStretch. Whatever the caller passes, the core keeps the width it has at unit stretch.

For example, take a stretch of (0.1, 1, 1) and a particle near the top of the rise whose first random component is 0.4. A flame drifts 0.75 * 0.4 * 0.1 * 34, about 1.0 unit sideways. A core particle with the same random component drifts 0.15 * 0.4 * 26.8, about 1.6 units, so the core sticks out of the flames that should surround it. With the stretch applied, the core drifts about 0.16 units and stays inside. At unit stretch the extra factors are 1 and the result is what it is now.

I could patch this with one changed line for n and another for the core's vSpread. I prefer to remove the cause as well, which is that the two passes are separate copies of one formula and have already drifted apart. They differ only in the use of the stretch, the blend type and their numbers: star offset, period, offset scale, drift, range of the drift, height and the source of the sizes. I put those numbers in a small MotorLayer record and what both passes share in a Motor record, and one DrawMotorLayer draws either. The code already handles the twister and the wind blast this way, with a Spiral record filled field by field, so the shape is familiar here.

Merging the loops must not disturb the ordinary picture, so I checked each expression. The flames multiply the time by 2 and divide by 3, while the shared form divides by a period of 1.5. Doubling a float is exact, so both round the same real value and give the same phase. The core uses a period of 1, which leaves its sum unchanged. A lift of 0 and a height divisor of 1 are neutral in the same way, so each layer keeps the height it has today.

Two other details need care. The core takes its random vectors three entries further along the table than the flames, and that offset has to survive or the core's particles would move. The sizes come from different sources as well: the flames grow linearly with h, while the core reads the smoke and flare curves of the gradient and scales them by 0.6. I keep both formulas as they are and choose between them by a flag in the layer, because forcing them into one expression would only hide the difference.

Small and fractional counts behave as before. A count of 0 or below still gives no particles, because the conversion to an integer happens only when the count is positive. A count of 10.5 still draws 11 particles whose phases divide by 10.5. At exactly 1024 the cap changes nothing, so the new spacing begins only above that value.

I leave fTimeFactor ignored. The particles holder passes its count in that position as well, so giving it a meaning would change levels that look right today. The drift also stays on the world axes, as both passes have it now. Whether it should turn with the motor is a separate question about how the effect ought to look, and neither the count nor the stretch depends on it.

The visible change for callers is limited to two cases. A motor that asks for more than 1024 particles burns evenly, and a motor whose stretch is not (1, 1, 1) has a core that narrows or widens with its flames. The signature and the mip cut-off above 13 stay, so no caller has to do anything. Levels with a stretched motor will look a little different, which is the point of the work.

A test for the count should draw 5000 particles and check that each pass still has 1024 pairs, and that their heights reach from the bottom of the plume to its top, not just that they are numerous. A count of 1024 at the same time should give the same positions as 5000. For the stretch, a test can draw the motor once at (1, 1, 1) and once at (0.1, 1, 1), then check that each core particle's offset from the axis on the first coordinate shrinks to a tenth, with an upright motor so that the height does not enter that coordinate. A comparison at unit stretch and a count of 10 guards the ordinary picture.

@@ -176,6 +176,63 @@
   Particle_Flush();
 }
 
+// What the two layers of a burning rocket motor share.
+struct Motor {
+  FLOAT3D mo_vCentre, mo_vUp;
+  FLOAT3D mo_vStretch;
+  FLOAT mo_fSize;
+  FLOAT mo_fCount;   // particles of each layer, at most MAX_ROCKET_PARTICLES
+  FLOAT mo_tmNow;
+  INDEX mo_iID;      // the motor's place in the star table
+};
+
+// One of the layers: the flames, or the hot core inside them.
+struct MotorLayer {
+  ParticleBlendType ml_pbt;
+  INDEX ml_iFirstStar;    // added to the motor's place in the star table
+  FLOAT ml_fPeriod;       // seconds of a particle's rise
+  FLOAT ml_fJitter;       // scale of the random time offsets
+  FLOAT3D ml_vSpread;     // drift off the axis, before the stretch
+  FLOAT ml_fDriftRange;   // how much the length of the drift varies
+  FLOAT ml_fLift;         // added to the height curve
+  FLOAT ml_fLowering;     // divides the height
+  BOOL ml_bSizeCurves;    // sized by the gradient's curves, otherwise growing with the phase
+};
+
+// Pairs of a smoke square and a flare just below it, their phases spread evenly over the rise.
+void DrawMotorLayer(const Motor &mo, const MotorLayer &ml, const AfterBurnerGradient &ag)
+{
+  const FLOAT n = mo.mo_fCount;
+  const INDEX ct = n > 0.0f ? (INDEX)std::ceil(n) : 0;
+  const FLOAT3D &vStretch = mo.mo_vStretch;
+  Particle_PrepareTexture(&_toAfterBurner, ml.ml_pbt);
+  for (INDEX i = 0; i < ct; i++) {
+    const FLOAT tmPhase = afTimeOffsets[i] * ml.ml_fJitter / n + i * ml.ml_fPeriod / n + mo.mo_tmNow;
+    const FLOAT h = ParticleFrac(tmPhase / ml.ml_fPeriod);
+    const INDEX c = (INDEX)(255.0f * h);
+    const FLOAT3D &r = ParticleStar(mo.mo_iID + i + ml.ml_iFirstStar);
+    const FLOAT3D vSpread(ml.ml_vSpread(1) * r(1) * vStretch(1) * vStretch(3),
+                          ml.ml_vSpread(2) * r(2) * vStretch(2) * vStretch(3),
+                          ml.ml_vSpread(3) * r(3) * vStretch(3));
+    const FLOAT fHeight = (std::log(h + 0.01f) * 0.202f + 0.926f + ml.ml_fLift) * 60.0f / ml.ml_fLowering;
+    const FLOAT fDistance = (r(1) + 0.5f) * ml.ml_fDriftRange + 25.0f;
+    const FLOAT3D vPos = mo.mo_vCentre + mo.mo_vUp * fHeight + vSpread * fDistance * h;
+    FLOAT fSmokeSize, fFlareSize;
+    if (ml.ml_bSizeCurves) {
+      fSmokeSize = (ag.ag_afSmoke[c] * 2.5f + 1.5f) * mo.mo_fSize * 0.6f;
+      fFlareSize = (ag.ag_afFlare[c] * 2.0f + 1.5f) * mo.mo_fSize * 0.6f;
+    } else {
+      fSmokeSize = (4.5f * h + 3.0f) * mo.mo_fSize;
+      fFlareSize = (4.0f * h + 2.5f) * mo.mo_fSize;
+    }
+    Particle_SetTexturePart(512, 512, 1, 0);
+    Particle_RenderSquare(vPos, fSmokeSize, 120.0f * h * r(3) + 360.0f * r(2), ag.ag_acolSmoke[c]);
+    Particle_SetTexturePart(512, 512, 0, 0);
+    Particle_RenderSquare(vPos - mo.mo_vUp * 0.1f, fFlareSize, 360.0f * r(1), ag.ag_acolFlare[c]);
+  }
+  Particle_Flush();
+}
+
 // 1 before the fade start, falling to 0 over two seconds.
 FLOAT SpiralFade(FLOAT tmNow, FLOAT tmFade) { return Clamp(1.0f - (tmNow - tmFade) / 2.0f, 0.0f, 1.0f); }
 
@@ -200,7 +257,8 @@
   DrawAfterBurner(pen, fSize, iKind, ubAlpha, FALSE, ParticleGrey(255, ubAlpha));
 }
 
-// Flames and a hot core rising along the entity's up axis, ct of each (at most 1024).
+// Flames and a hot core rising along the entity's up axis, fCount of each (at most 1024, which
+// then fill the whole rise); vStretch scales how far both drift off the axis.
 void Particles_RocketMotorBurning(CEntity *pen, FLOAT fTimeFactor, FLOAT3D vStretch, FLOAT fSize, FLOAT fCount)
 {
   (void)fTimeFactor;
@@ -208,46 +266,39 @@
     return;
   }
   const FLOATmatrix3D &m = pen->GetRotationMatrix();
-  const FLOAT3D vUp(m(1, 2), m(2, 2), m(3, 2));
-  const FLOAT3D vCentre = pen->GetLerpedPlacement().pl_vPosition;
-  const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
+  Motor mo;
+  mo.mo_vCentre = pen->GetLerpedPlacement().pl_vPosition;
+  mo.mo_vUp = FLOAT3D(m(1, 2), m(2, 2), m(3, 2));
+  mo.mo_vStretch = vStretch;
+  mo.mo_fSize = fSize;
+  // limited here, so that the phases are spaced for the particles that are drawn
+  mo.mo_fCount = std::min(fCount, (FLOAT)MAX_ROCKET_PARTICLES);
+  mo.mo_tmNow = _pTimer->GetLerpedCurrentTick();
+  mo.mo_iID = (INDEX)(pen->en_ulID & (PARTICLE_TABLE_SIZE - 1));
   const AfterBurnerGradient ag(_toAfterBurnerGradient);
-  const FLOAT n = fCount;
-  const INDEX ct = n > 0.0f ? (n < MAX_ROCKET_PARTICLES ? (INDEX)std::ceil(n) : MAX_ROCKET_PARTICLES) : 0;
-  const INDEX iID = (INDEX)(pen->en_ulID & (PARTICLE_TABLE_SIZE - 1));
-  // a smoke square and a flare just below it, of phase h
-  const auto Pair = [&](const FLOAT3D &vPos, const FLOAT3D &r, FLOAT fSmokeSize, FLOAT fFlareSize, FLOAT h, INDEX c) {
-    Particle_SetTexturePart(512, 512, 1, 0);
-    Particle_RenderSquare(vPos, fSmokeSize, 120.0f * h * r(3) + 360.0f * r(2), ag.ag_acolSmoke[c]);
-    Particle_SetTexturePart(512, 512, 0, 0);
-    Particle_RenderSquare(vPos - vUp * 0.1f, fFlareSize, 360.0f * r(1), ag.ag_acolFlare[c]);
-  };
-
-  Particle_PrepareTexture(&_toAfterBurner, PBT_ALPHA_BLEND);
-  for (INDEX i = 0; i < ct; i++) {
-    const FLOAT h = ParticleFrac((afTimeOffsets[i] * 0.15f / n + i * 1.5f / n + tmNow) * 2.0f / 3.0f);
-    const FLOAT3D &r = ParticleStar(iID + i);
-    const FLOAT3D vSpread(0.75f * r(1) * vStretch(1) * vStretch(3), 0.5f * r(2) * vStretch(2) * vStretch(3),
-                          0.75f * r(3) * vStretch(3));
-    const FLOAT fHeight = (std::log(h + 0.01f) * 0.202f + 0.926f + 0.2f) * 60.0f;
-    const FLOAT fDistance = (r(1) + 0.5f) * 10.0f + 25.0f;
-    const INDEX c = (INDEX)(255.0f * h);
-    Pair(vCentre + vUp * fHeight + vSpread * fDistance * h, r, (4.5f * h + 3.0f) * fSize, (4.0f * h + 2.5f) * fSize, h, c);
-  }
-  Particle_Flush();
-
-  Particle_PrepareTexture(&_toAfterBurner, PBT_ADDITIVE_ALPHA);
-  for (INDEX i = 0; i < ct; i++) {
-    const FLOAT h = ParticleFrac(afTimeOffsets[i] * 0.1f / n + i / n + tmNow);
-    const FLOAT3D &r = ParticleStar(iID + i + 3);
-    const FLOAT3D vSpread(0.15f * r(1), 0.01f * r(2), 0.15f * r(3));
-    const FLOAT fHeight = (std::log(h + 0.01f) * 0.202f + 0.926f) * 60.0f / 1.75f;
-    const FLOAT fDistance = (r(1) + 0.5f) * 2.0f + 25.0f;
-    const INDEX c = (INDEX)(255.0f * h);
-    Pair(vCentre + vUp * fHeight + vSpread * fDistance * h, r,
-         (ag.ag_afSmoke[c] * 2.5f + 1.5f) * fSize * 0.6f, (ag.ag_afFlare[c] * 2.0f + 1.5f) * fSize * 0.6f, h, c);
-  }
-  Particle_Flush();
+  MotorLayer mlFlames;
+  mlFlames.ml_pbt = PBT_ALPHA_BLEND;
+  mlFlames.ml_iFirstStar = 0;
+  mlFlames.ml_fPeriod = 1.5f;
+  mlFlames.ml_fJitter = 0.15f;
+  mlFlames.ml_vSpread = FLOAT3D(0.75f, 0.5f, 0.75f);
+  mlFlames.ml_fDriftRange = 10.0f;
+  mlFlames.ml_fLift = 0.2f;
+  mlFlames.ml_fLowering = 1.0f;
+  mlFlames.ml_bSizeCurves = FALSE;
+  DrawMotorLayer(mo, mlFlames, ag);
+
+  MotorLayer mlCore;
+  mlCore.ml_pbt = PBT_ADDITIVE_ALPHA;
+  mlCore.ml_iFirstStar = 3;
+  mlCore.ml_fPeriod = 1.0f;
+  mlCore.ml_fJitter = 0.1f;
+  mlCore.ml_vSpread = FLOAT3D(0.15f, 0.01f, 0.15f);
+  mlCore.ml_fDriftRange = 2.0f;
+  mlCore.ml_fLift = 0.0f;
+  mlCore.ml_fLowering = 1.75f;
+  mlCore.ml_bSizeCurves = TRUE;
+  DrawMotorLayer(mo, mlCore, ag);
 }
 
 // A bright streak along the meteor's velocity.
